The canvas painter sends every textured quad to the renderer in a call of its own. One sliced card can take nine calls, and a screen full of cards and icons takes many more, although most of those quads follow each other on the same texture. Textured quads that are painted one after another on the same texture and under the same clip should reach the renderer together. What appears on screen must stay as it is, including paint order, masks, fading and the caret, and so must the number of graphics the pass reports.

Today `Quad` builds four corners and calls `r.DrawQuad` straight away, so one quad is one renderer call. `Sliced` loops over the pieces of a `NineSliceResult` and calls `Quad` for each of them, which means up to nine calls for a single picture. All of those pieces use the same `tex`, so the split into calls buys nothing.

The renderer already has the primitive I need. `DrawTriangles` takes a texture, a vertex array and an index array, and makes one GPU call out of them. Small pictures also share the SDL texture of an atlas page, and `Texture` keeps that pointer in `sdl`. I therefore compare `sdl` and not the `Texture` address, so that an icon next to a card can join the card's run when both are on one page.

My plan is a small `QuadBatch` that holds one run: a texture, the vertices, the indices and the bounding box. `Add` sends the run first if the new quad is on another SDL texture, then appends four vertices and six indices. `Quad` becomes a call to `Add`, so `Sliced` and the other callers of `Quad` need no change of their own.

I considered sorting the quads of a canvas by texture, which would give longer runs. That needs overlap checks between all textured graphics, and it would change the order in which textures are bound, which the renderer's `textureChanges` figure measures. Keeping textured quads in strict paint order avoids both problems. Quads inside one run can overlap safely too, because triangles within a geometry call are blended in index order.

The delay is where mistakes can creep in. Anything that draws or changes state directly on the renderer while quads are waiting would take effect too early. In this code those are the `r.FillRect` calls for the shape fallback, the plain colour image and the caret, and the `r.SetClip` calls around masks and at the start of each canvas. I route all of them through two `Painter` helpers, `Fill` and `Clip`.

`Clip` sends the waiting run before it changes the renderer's clip, because the renderer applies whatever clip is set when the triangles arrive. It also remembers the clip in `appliedClip` and returns early when the same rect is asked for again. Without that, the second canvas would end a run only to set the viewport that is already in force. `appliedClip` starts empty and the first request of a pass is the viewport, so the first clip always reaches the renderer.

`Fill` could simply send the run every time, but a plain colour rectangle between two icons would then split them for no visible reason. If the rectangle lies clear of the run's bounding box, drawing it before the run gives the same pixels as drawing it after. So `Fill` only sends the run when `Touches` says the two could meet. The test adds a margin of one pixel, since edges at fractional positions may be rounded outwards.

Label textures need care. `DrawText` wraps `block.texture` in a local `Texture` and passes its address to `Quad`. That is fine while `Quad` draws at once, but a batch that kept the pointer would read a dead local later. `QuadBatch` therefore stores a copy of the `Texture`, and the comment beside the wrapper has to say so. Each label has a texture of its own, so a label normally starts a new run; the gain lies in sliced pictures, shapes and neighbouring sprites.

A delayed quad also relies on its SDL texture staying alive until the run is sent. Loaded textures stay for the whole run of the program, and the rasterizer keeps one entry per label, so preparing the next label should not free the one that is waiting. `DropDestroyed` runs before anything is painted. If a pass ever ends early through an exception, leftover vertices could name a freed texture in the next frame, so `CanvasLayer::Paint` calls `Discard` before it starts.

Take a sliced card with all nine pieces, followed by an icon on the same atlas page and under the same clip. The present code makes ten `DrawQuad` calls. With the batch, the ten quads become 40 vertices and 60 indices in one `DrawTriangles` call, and the next texture, clip change or end of the pass sends them. `drawn` is still counted per graphic and not per call, so these two pictures count as two before and after.

For the rectangle rule, suppose the waiting run covers x 40 to 140 and y 100 to 200. A separator over the same x range that starts at y 220 does not touch it, because 220 is not below 201, so it is filled at once and the run continues. One that starts at y 200.5 is below 201, so the run goes out first. Today both are simply filled in turn, and the resulting pixels should match in both cases.

`Vertex2D` carries 8-bit channels while the tint is a float `Color`, so `Channel` clamps to 0..1 and rounds to 0..255. `DrawQuad` probably does an equivalent conversion, but if it truncates, a faded picture could differ by one step in a channel. That is worth checking, as is whether `DrawTriangles` feeds the `drawCalls` figure, which is documented as counting world geometry only.

I keep the batch in `CanvasLayer` next to the text cache, not inside `Painter`, which lives for one pass. `clear` on a vector keeps its capacity, so after the first few frames the buffers no longer need to grow. The layer also has to send the last run after the canvas loop, since nothing follows that would do it; forgetting this would lose the top-most picture.

Tests should compare read-back pixels where order matters: a colour rectangle over a sprite, a sprite over a colour rectangle, a masked sprite followed by an unmasked sibling on the same page, and a caret over its text. One case should end the pass on a sprite, to pin the final send. `stats().graphics` should stay at one per graphic, and `stats().textureChanges` should not move, because only quads on the same SDL texture are joined.

@@ -4,14 +4,19 @@
  * Painter then hands rect frame, clip and alpha down the tree, so a child inherits what its
  * ancestors narrowed or faded. Rects stay in canvas space until ToOutput makes them output pixels,
  * and the drawing after that works in pixels. Parents are drawn before children and earlier
- * siblings before later ones, which hit testing has to mirror.
+ * siblings before later ones, which hit testing has to mirror. Quads do not go to the renderer one
+ * by one: consecutive ones on the same texture wait in a QuadBatch and are sent as one call. All
+ * drawing and clipping therefore goes through Painter's Quad, Fill and Clip, which keep the order.
  */
 #include "platform/ui/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -31,13 +36,76 @@
 
 namespace {
 
-// Lives for one paint pass and only borrows the renderer, text cache and mapping; drawn adds up
-// over all canvases of the pass.
+// One run of textured quads that share an SDL texture and a clip, sent to the renderer as a single
+// call. CanvasLayer keeps it between frames, so its buffers keep their memory.
+class QuadBatch {
+ public:
+  /// Appends a quad in output pixels; a waiting run on another SDL texture is sent first.
+  /// Pictures on one atlas page have the same SDL texture, so they can share a run.
+  void Add(Renderer& r, const Texture& tex, const Rect& px, const Rect& uv, Color tint) {
+    if (!vertices_.empty() && tex.sdl != texture_.sdl) Flush(r);
+    if (vertices_.empty()) {
+      texture_ = tex;
+      bounds_ = px;
+    } else {
+      bounds_ = Rect::MinMax({std::min(bounds_.x, px.x), std::min(bounds_.y, px.y)},
+                             {std::max(bounds_.xMax(), px.xMax()), std::max(bounds_.yMax(), px.yMax())});
+    }
+    const int first = static_cast<int>(vertices_.size());
+    const std::uint8_t red = Channel(tint.r), green = Channel(tint.g);
+    const std::uint8_t blue = Channel(tint.b), alpha = Channel(tint.a);
+    // Top-left, top-right, bottom-right, bottom-left; two triangles share the first and third.
+    vertices_.push_back({{px.x, px.y}, red, green, blue, alpha, {uv.x, uv.y}});
+    vertices_.push_back({{px.xMax(), px.y}, red, green, blue, alpha, {uv.xMax(), uv.y}});
+    vertices_.push_back({{px.xMax(), px.yMax()}, red, green, blue, alpha, {uv.xMax(), uv.yMax()}});
+    vertices_.push_back({{px.x, px.yMax()}, red, green, blue, alpha, {uv.x, uv.yMax()}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+  }
+
+  /// Whether something drawn over `px` could share pixels with the waiting run. The margin of one
+  /// pixel allows for edges that get rounded to whole pixels.
+  bool Touches(const Rect& px) const {
+    if (vertices_.empty()) return false;
+    return px.x < bounds_.xMax() + 1 && px.xMax() > bounds_.x - 1 &&
+           px.y < bounds_.yMax() + 1 && px.yMax() > bounds_.y - 1;
+  }
+
+  /// Sends the waiting run, if there is one.
+  void Flush(Renderer& r) {
+    if (vertices_.empty()) return;
+    r.DrawTriangles(&texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                    static_cast<int>(indices_.size()));
+    Discard();
+  }
+
+  /// Forgets the waiting run without drawing it.
+  void Discard() {
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  static std::uint8_t Channel(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  }
+
+  // A copy, because the Texture handed to Add may be a temporary wrapper (texts).
+  Texture texture_;
+  Rect bounds_;
+  std::vector<Vertex2D> vertices_;
+  std::vector<int> indices_;
+};
+
+// Lives for one paint pass and only borrows the renderer, text cache, mapping and batch; drawn adds
+// up over all canvases of the pass.
 struct Painter {
   Renderer& r;
   TextRasterizer& text;
   const ScreenMapping& m;
+  QuadBatch& batch;
   int drawn = 0;
+  // The clip the renderer has now; empty until the pass sets its first one.
+  std::optional<Rect> appliedClip = std::nullopt;
 
   // Canvas space (y up) to output pixels.
   Rect ToOutput(const Rect& c) const {
@@ -47,13 +115,27 @@
     return {tl.x, tl.y, c.width * m.scale, c.height * m.scale};
   }
 
-  void Quad(const Texture* tex, Rect px, Rect uv, Color tint) {
-    Vector2 corners[4] = {{px.x, px.y}, {px.xMax(), px.y}, {px.xMax(), px.yMax()}, {px.x, px.yMax()}};
-    r.DrawQuad(tex, corners, uv, tint);
+  void Quad(const Texture* tex, Rect px, Rect uv, Color tint) { batch.Add(r, *tex, px, uv, tint); }
+
+  // A plain rectangle is drawn at once. Waiting quads go before it only when it could cover some of
+  // their pixels; clear of them, the order cannot be seen and the run goes on.
+  void Fill(Rect px, Color c) {
+    if (batch.Touches(px)) batch.Flush(r);
+    r.FillRect(px, c);
+  }
+
+  // The renderer clips quads when they are sent, so those waiting under the old clip go first.
+  // Asking for the clip already set does not end the run.
+  void Clip(std::optional<Rect> px) {
+    if (px == appliedClip) return;
+    batch.Flush(r);
+    r.SetClip(px);
+    appliedClip = px;
   }
 
   static Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+  // All pieces are on one texture, so a sliced picture never splits a run by itself.
   void Sliced(const Texture* tex, Rect px, Insets pxBorder, Rect uv, Insets uvBorder, Color tint) {
     NineSliceResult slices = NineSlice(px, pxBorder, uv, uvBorder);
     for (int i = 0; i < slices.count; ++i) Quad(tex, slices.pieces[i].px, slices.pieces[i].uv, tint);
@@ -67,7 +149,7 @@
     const Texture* disc = r.textures().Disc(radius, soft);
     // Without a disc texture the shape falls back to a plain rectangle.
     if (!disc) {
-      r.FillRect(px, c);
+      Fill(px, c);
       return;
     }
     float k = static_cast<float>(radius + soft);
@@ -92,7 +174,7 @@
     if (!tex) {
       // Only an image without a sprite becomes a colour rectangle. A valid sprite whose texture is
       // not available draws nothing, yet is counted.
-      if (!img.sprite.valid()) r.FillRect(layout.drawn, c);
+      if (!img.sprite.valid()) Fill(layout.drawn, c);
       ++drawn;
       return;
     }
@@ -127,8 +209,9 @@
     x = std::round(x);
     y = std::round(y);
     if (block.texture) {
-      // A temporary wrapper lets the block go through Quad with its whole area as UV; it does not
-      // outlive the call.
+      // A temporary wrapper lets the block go through Quad with its whole area as UV. The batch
+      // copies it, so only the SDL texture has to live until the run is sent; the text cache
+      // holds that.
       Texture tex{block.texture, block.width, block.height, 0, 0, block.width, block.height};
       Quad(&tex, {x, y, static_cast<float>(block.width), static_cast<float>(block.height)}, {0, 0, 1, 1},
            {1, 1, 1, alpha * t.stateTint.a});
@@ -155,7 +238,7 @@
     // Three reference pixels wide, but at least one output pixel: a scale of 0.1 rounds to 0 and
     // is raised to 1.
     float w = std::max(1.0f, std::round(3 * m.scale));
-    r.FillRect({std::round(cx), y, w, static_cast<float>(height)}, t.color);
+    Fill({std::round(cx), y, w, static_cast<float>(height)}, t.color);
   }
 
   // Frames are passed down so each object's rect is computed once.
@@ -182,7 +265,7 @@
     if (mask) {
       // Nested masks can only narrow the clip, since each intersects with the one it inherited.
       inner = clip ? clip->Intersect(px) : px;
-      r.SetClip(inner);
+      Clip(inner);
     }
     for (int i = 0, n = o.ChildCount(); i < n; ++i) {
       const SceneObject* child = o.Child(i);
@@ -192,7 +275,7 @@
       Paint(*child, rt ? rt->FrameIn(frame) : frame, inner, alpha);
     }
     // Puts the inherited clip back, otherwise siblings painted next would be cut to this mask.
-    if (mask) r.SetClip(clip);
+    if (mask) Clip(clip);
   }
 };
 
@@ -202,17 +285,23 @@
 
   int Paint(Renderer& renderer) override {
     text.DropDestroyed();
-    Painter p{renderer, text, renderer.mapping()};
+    // A pass that ended early must not leave quads for this one: their textures may be gone.
+    batch.Discard();
+    Painter p{renderer, text, renderer.mapping(), batch};
     Rect viewport = renderer.mapping().Viewport();
     for (Canvas* canvas : Canvas::InDrawOrder()) {
-      // Set anew for every canvas, so each starts from the full viewport.
-      renderer.SetClip(viewport);
+      // Asked for at every canvas, so each starts from the full viewport. While that is still the
+      // clip, a run can go on from one canvas to the next.
+      p.Clip(viewport);
       p.Paint(canvas->sceneObject(), RectTransform::FrameOf(canvas->sceneObject()), viewport, 1);
     }
+    // Nothing follows the last run that would send it.
+    batch.Flush(renderer);
     return p.drawn;
   }
 
   TextRasterizer text;
+  QuadBatch batch;
 };
 
 }  // namespace
